While no operation runs, a "PP" announcement that arrives in the same receive event as a "BL" or a "Q", directly behind it, is thrown away. The board then gets no "Y" and the default screen and board panel do not appear. Such a "PP" should be answered as if it had come alone, also when its second "P" arrives later. An "X" or further "Q" behind that first "Q" should still have no effect. The bytes and count of the reply buffer are also handled by hand throughout this unit, and that handling should live in one place.

The defect sits in IdleHandling, which treats the whole receive buffer as one reply. When the first two bytes are "BL" it calls TakeReply, and TakeReply sets RxCount to 0. Whatever is held behind the two bytes goes with them. When the idle scan meets a "Q" it calls ResetVars and returns at once, so the bytes behind the "Q" are not examined in that event either.

A receive event does not carry exactly one reply. ReceiveAndDispatch keeps reading while the line has bytes and the buffer has room, and only then dispatches. If the user interface thread is busy for a moment, or the port hands over bytes in bunches, two short replies sit side by side. A "PP" is the reply where this hurts most, because it is the one idle reply that gets an answer, the "Y", and that brings up the default screen and the board panel.

Take "BLPP" arriving in one event. Under the present lines RxCount is 4, the scan finds neither "X" nor "Q", the buffer starts with "BL", and TakeReply leaves RxCount at 0. No "Y" goes out. Under the new lines DropFront removes two bytes, "PP" moves to the front with RxCount at 2, and the code goes on to send the "Y" and show the board panel.

Take "QPP" next. The present scan stops at position 0, resets and returns, so again there is no "Y" in that event. In the new lines BytesAfter copies "PP" out before ResetVars runs, and Refill puts those two bytes back afterwards. The announcement is then handled exactly as a lone "PP" is. I copy first because ResetVars probably empties the receive buffer. Refill wipes the buffer before storing, so the result does not depend on that.

A split announcement matters too. With "BLP" in one event and "P" in the next, the present code discards the first "P" and is left with a single "P" that never completes. The new loop drops only "BL", and DropIdleNoise keeps the remaining "P", because MayBegin accepts a first byte whose partner has not arrived. The next event makes it "PP". The same holds for "QP" followed by "P".

The obvious alternative is to set Redispatch and let Dispatch call IdleHandling again on the rest. I decide against it because a second pass would repeat the scan for "X" and "Q". Today "QX" resets quietly, since the scan stops at the "Q". With a second scan the "X" would set DataError, and the user would get an error box for input that is harmless now. So the scan runs once per call, and after a "Q" the code goes straight on to the announcements. A leftover "X" or second "Q" is then dropped as noise in front of a possible announcement.

An "X" found first by the scan keeps its present meaning: DataError is set and the function returns. I do not try to rescue bytes behind it, because an error is a different situation, with an abort and a box for the user. Keeping that branch as it is also keeps the order of what the user sees.

Taking a "PP" needs some care. TakeReply clears only RxBuf[0] and the count, so older bytes stay in the array behind it. The idle scan covers twenty positions whatever RxCount says. For "QPPX" the new path would take the "PP" and leave an "X" at position 2, and a next idle event of a single byte would report an error that belongs to nothing. I therefore wipe the whole array when the "PP" is taken. Everything held behind the "PP" is discarded with it, as TakeReply does now, so "PPPP" still produces one "Y".

TakeReply itself keeps clearing just the first byte. The step tables work on the same buffer, and a row action may read bytes after taking its reply. I have not confirmed that any row does so, but wiping more there would be a risk with no benefit for this problem. The same caution applies to DropFirstByte, which the step tables call: it must still shift by one, fill the end with 0 and lower the count by one.

The second half of the work is where this logic lives. StoreByte, ReceiveAndDispatch, FindRow, RunTable, DropFirstByte, DropIdleNoise, IdleHandling and TakeReply each touch RxBuf or RxCount directly, and each repeats part of the rules. Adding a partial take and a refill in the same manner would spread those rules further. A small class in the anonymous namespace, TReplyBuffer, holds a reference to the work state and owns these operations. It has no state of its own, so creating one where it is needed costs nothing and cannot go stale.

I keep the data in TWorkState and the member functions of TBoardLink as they are declared. StepTables.cpp calls DropFirstByte and reads RxBuf directly, so both have to go on working unchanged. Moving the buffer into a class of its own in the header would be cleaner in the long run, but it would pull the step tables and probably the tests into a change that does not need them.

The limits carry over exactly. Store writes the byte and a 0 after it, and raises the count only while it is not yet RxLast, which is 19. A full buffer therefore overwrites position 19 without counting it. The idle scan length of 20 includes that position, so an "X" or "Q" stored there is still found. If a "Q" stands at position 19 of a full buffer, BytesAfter sees that 20 is not below the count of 19 and returns an empty string, and the outcome is a plain reset.

FindRow and RunTable change only in how they ask. An empty buffer still yields no row, the first byte is still compared with the Reply column, and the AtLeast and Exactly comparisons use the same count. DropIdleNoise also keeps its rule: bytes are dropped from the front until the buffer is empty or could begin "PP" or "BL". The local table of announcements becomes two named constants, because IdleHandling now needs the same texts.

Tests should pin down the idle cases through Serial1RxData with a scripted line. "BLPP" and "QPP" in one event must each write exactly one "Y" and show the board panel, and so must "BLP" and "QP" when a lone "P" follows in the next event. "QX" must show no box and write nothing. After "QPPX", another "PP" that arrives one byte per event must be answered without a data error, which guards the full wipe. A lone "BL" must leave an empty buffer and write nothing.

@@ -8,7 +8,6 @@
 #include "link/BoardTexts.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -18,6 +17,12 @@
 constexpr int32_t RxLast = 19;            // RxCount never passes this
 constexpr int32_t IdleScanLength = 20;    // idle "X"/"Q" scan, whatever RxCount
 constexpr uint8_t ClosingReply = 'Q';     // the board's answer to End
+constexpr uint8_t ErrorReply = 'X';       // the board reports a data error
+
+// What a board may send unasked while no operation runs.
+constexpr char ReadyAnnouncement[] = "PP";  // answered with "Y"
+constexpr char SilentAnnouncement[] = "BL"; // taken without an answer
+constexpr int32_t AnnouncementLength = 2;
 
 // Receive events are never nested: one that a modal box lets through is
 // replayed right after the running one, as the port would announce it.
@@ -26,6 +31,98 @@
     bool &Flag;
     explicit TNestGuard(bool &flag) : Flag(flag) { Flag = true; }
     ~TNestGuard() { Flag = false; }
+};
+
+// The reply buffer of the work state. Its bytes and their count change
+// together here, so taking one reply off the front keeps the ones behind it.
+// It has no state of its own: make one wherever the buffer is needed.
+class TReplyBuffer
+{
+public:
+    explicit TReplyBuffer(TWorkState &ws) : Ws(ws) {}
+
+    int32_t Count() const { return Ws.RxCount; }
+    bool Empty() const { return Ws.RxCount < 1; }
+    bool Full() const { return Ws.RxCount >= RxLast; }
+    uint8_t At(int32_t position) const { return Ws.RxBuf[position]; }
+
+    // A full buffer does not grow: the byte overwrites the last position.
+    void Store(uint8_t ch)
+    {
+        Ws.RxBuf[Ws.RxCount] = ch;
+        Ws.RxBuf[Ws.RxCount + 1] = 0;
+        if (!Full())
+            ++Ws.RxCount;
+    }
+
+    // Forgets the held bytes; behind the first one the array keeps them.
+    void Clear()
+    {
+        Ws.RxCount = 0;
+        Ws.RxBuf[0] = 0;
+    }
+
+    // Forgets the held bytes and leaves nothing for the idle scan to find.
+    void Wipe()
+    {
+        std::fill(std::begin(Ws.RxBuf), std::end(Ws.RxBuf), uint8_t{0});
+        Ws.RxCount = 0;
+    }
+
+    // Takes count bytes off the front; the ones behind them move up.
+    void DropFront(int32_t count)
+    {
+        uint8_t *const end = std::end(Ws.RxBuf);
+        std::fill(std::copy(Ws.RxBuf + count, end, Ws.RxBuf), end, uint8_t{0});
+        Ws.RxCount -= count;
+    }
+
+    // A copy of what is held behind position, for Refill.
+    std::string BytesAfter(int32_t position) const
+    {
+        if (position + 1 >= Ws.RxCount)
+            return std::string();
+        return std::string(Ws.RxBuf + position + 1, Ws.RxBuf + Ws.RxCount);
+    }
+
+    void Refill(const std::string &bytes)
+    {
+        Wipe();
+        for (char ch : bytes)
+            Store(static_cast<uint8_t>(ch));
+    }
+
+    // Position of the first "X" or "Q", -1 without one. The scan passes the
+    // held bytes: a full buffer has its latest byte behind them.
+    int32_t FindErrorOrClosing() const
+    {
+        for (int32_t i = 0; i < IdleScanLength; ++i) {
+            if (Ws.RxBuf[i] == ErrorReply || Ws.RxBuf[i] == ClosingReply)
+                return i;
+        }
+        return -1;
+    }
+
+    // What is held may be the start of the announcement; its second byte may
+    // still be on its way.
+    bool MayBegin(const char *announcement) const
+    {
+        const int32_t held = std::min(Ws.RxCount, AnnouncementLength);
+        for (int32_t i = 0; i < held; ++i) {
+            if (Ws.RxBuf[i] != static_cast<uint8_t>(announcement[i]))
+                return false;
+        }
+        return held > 0;
+    }
+
+    // The whole announcement is held, at the front.
+    bool StartsWith(const char *announcement) const
+    {
+        return Ws.RxCount >= AnnouncementLength && MayBegin(announcement);
+    }
+
+private:
+    TWorkState &Ws;
 };
 
 } // namespace
@@ -119,19 +216,17 @@
 
 void TBoardLink::StoreByte(uint8_t ch)
 {
-    Ws.RxBuf[Ws.RxCount] = ch;
-    Ws.RxBuf[Ws.RxCount + 1] = 0;
-    if (Ws.RxCount < RxLast)
-        ++Ws.RxCount;
+    TReplyBuffer(Ws).Store(ch);
 }
 
 void TBoardLink::ReceiveAndDispatch()
 {
+    const TReplyBuffer reply(Ws);
     uint8_t ch = 0;
     for (;;) {
-        while (Ws.RxCount < RxLast && ReadReplyByte(ch) == 1)
+        while (!reply.Full() && ReadReplyByte(ch) == 1)
             StoreByte(ch);
-        const bool full = Ws.RxCount == RxLast;
+        const bool full = reply.Full();
         Dispatch();
         if (!full)
             return;
@@ -142,7 +237,7 @@
         // event: it may hold the board's fresh "PP".
         if (DataError)
             return;
-        if (Ws.RxCount < RxLast)
+        if (!reply.Full())
             continue;
         bool more = false;
         while (ReadReplyByte(ch) == 1) {
@@ -191,14 +286,15 @@
 // One byte picks the row (its own one, else the step's "other" row).
 const TBoardLink::TStepRow *TBoardLink::FindRow(const TStepTable &table) const
 {
-    if (Ws.RxCount < 1)
+    const TReplyBuffer reply(Ws);
+    if (reply.Empty())
         return nullptr;
     const TStepRow *row = nullptr;
     for (size_t i = 0; i < table.Count; ++i) {
         const TStepRow &candidate = table.Rows[i];
         if (candidate.Step != Ws.OpStep)
             continue;
-        if (candidate.Reply == Ws.RxBuf[0])
+        if (candidate.Reply == reply.At(0))
             return &candidate;
         if (candidate.Reply == AnyReply && !row)
             row = &candidate;
@@ -212,8 +308,8 @@
     const TStepRow *row = FindRow(table);
     if (!row)
         return;
-    const bool ready = row->Needs == AtLeast ? Ws.RxCount >= row->Count
-                                                     : Ws.RxCount == row->Count;
+    const int32_t held = TReplyBuffer(Ws).Count();
+    const bool ready = row->Needs == AtLeast ? held >= row->Count : held == row->Count;
     if (!ready)
         return;
     Ws.OpStep = row->Next;
@@ -276,48 +372,49 @@
 
 void TBoardLink::DropFirstByte()
 {
-    std::memmove(Ws.RxBuf, Ws.RxBuf + 1, sizeof(Ws.RxBuf) - 1);
-    Ws.RxBuf[sizeof(Ws.RxBuf) - 1] = 0;
-    --Ws.RxCount;
+    TReplyBuffer(Ws).DropFront(1);
 }
 
 void TBoardLink::DropIdleNoise()
 {
     // A board's power-on glitch (0x00, 0xFF) or a stray byte before its
     // announcement would otherwise stay in front of the "PP" for good.
-    static const char *const Announcements[] = {"PP", "BL"};
-    const auto canBegin = [this](const char *reply) {
-        return Ws.RxBuf[0] == static_cast<uint8_t>(reply[0])
-               && (Ws.RxCount < 2 || Ws.RxBuf[1] == static_cast<uint8_t>(reply[1]));
-    };
-    while (Ws.RxCount > 0
-           && std::none_of(std::begin(Announcements), std::end(Announcements), canBegin))
+    const TReplyBuffer reply(Ws);
+    while (!reply.Empty() && !reply.MayBegin(ReadyAnnouncement)
+           && !reply.MayBegin(SilentAnnouncement))
         DropFirstByte();
 }
 
 void TBoardLink::IdleHandling()
 {
-    for (int32_t i = 0; i < IdleScanLength; ++i) {
-        if (Ws.RxBuf[i] == 'X') {
+    TReplyBuffer reply(Ws);
+    const int32_t found = reply.FindErrorOrClosing();
+    if (found >= 0) {
+        if (reply.At(found) == ErrorReply) {
             DataError = true;
             return;
         }
-        if (Ws.RxBuf[i] == ClosingReply) {
-            Ws.ResetVars(Panel);
-            return;
-        }
+        // The board may have announced itself right behind its "Q": those
+        // bytes outlive the reset. They are not scanned again, so an "X" or
+        // another "Q" among them is only noise.
+        const std::string rest = reply.BytesAfter(found);
+        Ws.ResetVars(Panel);
+        reply.Refill(rest);
     }
     DropIdleNoise();
-    if (Ws.RxCount <= 1)
-        return;
-    if (Ws.RxBuf[0] == 'B' && Ws.RxBuf[1] == 'L') {
-        TakeReply();
-    } else if (Ws.RxBuf[0] == 'P' && Ws.RxBuf[1] == 'P') {
-        TakeReply();
-        Send('Y');
-        Panel.SetDefaultScreen();
-        Panel.ShowBoardPanel();
-    }
+    // Only the "BL" itself is taken: a "PP", or its first half, may follow.
+    while (reply.StartsWith(SilentAnnouncement)) {
+        reply.DropFront(AnnouncementLength);
+        DropIdleNoise();
+    }
+    if (!reply.StartsWith(ReadyAnnouncement))
+        return;
+    // One answer does for all that is held. Wiped, not just taken: an "X"
+    // left in the array would be found by the next idle scan.
+    reply.Wipe();
+    Send('Y');
+    Panel.SetDefaultScreen();
+    Panel.ShowBoardPanel();
 }
 
 void TBoardLink::DataErrorPath()
@@ -439,8 +536,7 @@
 
 void TBoardLink::TakeReply()
 {
-    Ws.RxCount = 0;
-    Ws.RxBuf[0] = 0;
+    TReplyBuffer(Ws).Clear();
 }
 
 void TBoardLink::Finish()
